Factory settings and number texts should keep their decimal digits. A factory setting of 300.3 with one decimal is currently taken as raw 3002. A current value of 3003 therefore gets the "differs from factory" colour, although both print as 300.3. Factory settings printed with six or more decimals pick up a stray 0.000005, and very large raw values lose their last digits. The raw factory value should match the setting as it was written, and both kinds of text should show its true digits. Settings finer than the parameter's decimals should still be cut in the raw value, and negative settings should still show "Null".

Three functions turn numbers into digits here, and all of them go through a double plus a small constant, kNudge, which is 0.000005. The constant is meant to stop a stored 0.5 from being taken as 0.4999. That works while the error it covers is smaller than the constant itself. FactoryRawValue breaks that assumption with ordinary values.

The setting arrives as a float, and the distance between neighbouring floats grows with the value. Between 256 and 512 the neighbours are about 0.00003 apart, so the stored value can lie up to about 0.000015 from the decimal someone wrote. That is three times kNudge. Below 128 the error always fits within the constant, which is why the 0.7 in the existing comment comes out correctly and the weakness is easy to miss.

Take a number kind with ValueV 300.3 and MinUnit 1. The float holds about 300.299988. Adding kNudge gives about 300.299993, multiplying by 10 gives about 3002.99993, and the second nudge still leaves it below 3003. TruncateToInt then returns 3002. A setting of 655.35 with MinUnit 2 goes the same way and ends at 65534 instead of 65535, which is still within a 16-bit parameter word.

The consequence is a wrong colour. When the current value equals the reference, ValueMark gives black if it also equals the raw factory value and blue if it does not. A parameter that sits exactly at its factory setting of 300.3 therefore turns blue. FactoryNumberText rounds when it prints, so the factory cell still says 300.3, and the user sees two equal texts with a mark that says they differ.

Making kNudge larger is not a good fix. Any fixed constant is too small above some value, and a larger one starts to push up settings that really do have finer digits. Rounding the scaled value to the nearest integer would repair 300.3, but it would also turn 7.9 for a whole-number kind into 8, where the code deliberately cuts to 7. I want to keep the cut and remove the storage error that comes before it.

So I recover the decimal that the float was stored from. SettingDecimal prints the float with six significant digits, reads the text back, and accepts the result if it converts to the same float. If it does not, it tries seven, eight and then nine digits. Six is digits10 for a float, so a setting written with up to six digits comes back exactly as written. Nine is max_digits10, which is enough to tell any two floats apart.

The platform number functions suit this because they always use a point as the decimal separator, whatever the process locale is. parseDouble reports failure and leaves its output unchanged, so a text it refuses, perhaps one in exponent notation, only sends the loop to the next digit count. If no attempt succeeds, the helper returns the stored value itself, and the calculation starts from the same number as it does now.

Whole values skip the search. A float that is already a whole number is exact, and for very large ones a shorter decimal could read back as the same float while being a different integer. Returning the stored value avoids that, and it also saves the formatting work for options and plain integers, which probably make up many of the rows. Infinities and NaN return early as well, and TruncateToInt still pins them to a limit or to 0.

With the recovered decimal, 300.3 becomes (300.3 + 0.000005) * 10 + 0.000005, about 3003.00006, which is cut to 3003. For 7.9 with a whole-number kind the result stays 7, because the recovered 7.9 is nowhere near 8. The nudges remain, but they now only have to cover the rounding of a double product, which is far smaller than they are.

Negative settings need some care. FactoryNumberText shows them as "Null", so they look like a marker for no setting rather than a quantity. Today -1 for a whole-number kind becomes -0.999995 and is cut to 0, and option texts in the factory column may depend on that 0. I keep the nudge pointing upwards for negative values too, so -1 still gives 0. Changing what "no setting" means would be a separate decision.

The second weakness lies in how many decimals the nudge is applied to. NumberText leaves it out above four decimals, because from there on it is no longer finer than half of the last digit. The two factory functions have no such limit. FactoryNumberText(0.5f, 6) therefore gives "0.500005", and FactoryRawValue scales the same setting with MinUnit 6 to 500005. I put the limit into one helper, NudgeFor, that both factory functions use, so these become "0.500000" and 500000.

NumberText should not need a double at all. It receives an integer and only has to place a point, yet it divides in floating point. A long long above 2^53 no longer fits: 9007199254740993 with two decimals prints as "90071992547409.92", although the last digit should be 3. Splitting the raw value with / and % on an integer power of ten gives "90071992547409.93". The sign has to be written separately, because -5 with one decimal has 0 before the point, and the fraction needs leading zeros, so that 7 with three decimals becomes "0.007". Negating the two parts after the split is safe even for the smallest long long, since the divisor is at least 10.

PowerOfTen then returns a long long, and the limits of 0 and 9 decimals, now repeated in several functions, move into ShownDecimals. StepText becomes simply the number text of one raw unit: NumberText(1, 3) is "0.001", and no decimals give "1", the same texts it builds today. The public signatures stay the same, so MonitorListFiller, ParamListFiller and the other callers need no change.

Tests should pin FactoryRawValue for 300.3 with MinUnit 1 as 3003 and for 655.35 with MinUnit 2 as 65535, next to 7.9 as 7 and -1 as 0 for a whole-number kind. For the texts I would check FactoryNumberText(0.5f, 6), NumberText(-5, 1) as "-0.5", NumberText(7, 3), and the large value above. Checking that FactoryRawValue returns n for every n from 0 to 65535, with the setting stored as the float of n / 10^d and d from 1 to 4, would cover the whole range of a parameter word.

@@ -2,11 +2,14 @@
  * Turns raw integers and float factory settings into cell texts and colour marks. Packed values
  * are split into value / 100 and value % 100, and option indexes go through Option, whose null
  * result the text methods replace with a catalogue text. FactoryRawValue brings a float setting to
- * the integer scale of the current values so that ValueMark can compare them. The only state is a
+ * the integer scale of the current values so that ValueMark can compare them. Raw values get their
+ * decimal point by integer arithmetic; a factory setting is first brought back from the float to
+ * the decimal it was written as, so that both sides have the same digits. The only state is a
  * borrowed pointer to the text table, which has to stay alive while texts are fetched.
  */
 #include "pages/logic/ValueFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,17 +19,28 @@
 
 namespace {
 
-// Added before printing and truncating so that a value stored as 0.5 in a float is not shown
-// or taken as 0.4999.
+// No number is shown with more decimals than this.
+constexpr int kMaxDecimals = 9;
+
+// Added to a factory setting before it is printed or cut, so that a product which ends just
+// below a whole number is not cut to the number before it.
 constexpr double kNudge = 0.000005;
 
-// Callers cap decimals at 9; powers of ten in that range are exact in a double, so the repeated
-// product adds no error.
-double PowerOfTen(int decimals)
-{
-    double p = 1.0;
-    for (int i = 0; i < decimals; ++i)
-        p *= 10.0;
+// Up to this many decimals kNudge is finer than half of the last shown digit.
+constexpr int kMaxNudgedDecimals = 4;
+
+// The decimals that are used: none for a negative count, at most kMaxDecimals.
+int ShownDecimals(int decimals) { return std::clamp(decimals, 0, kMaxDecimals); }
+
+// With more decimals the nudge itself would appear in the digits, so there is none.
+double NudgeFor(int shownDecimals) { return shownDecimals <= kMaxNudgedDecimals ? kNudge : 0.0; }
+
+// Takes a result of ShownDecimals; powers of ten in that range are also exact in a double.
+long long PowerOfTen(int shownDecimals)
+{
+    long long p = 1;
+    for (int i = 0; i < shownDecimals; ++i)
+        p *= 10;
     return p;
 }
 
@@ -43,27 +57,57 @@
     return static_cast<int>(value);
 }
 
+// The digits of a number without its sign, with zeros in front up to the given width. The
+// smallest long long has no positive counterpart and must not be passed.
+std::string UnsignedDigits(long long value, int width)
+{
+    const std::string digits = platform::formatInt(value < 0 ? -value : value);
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
+}
+
+// A setting is written as a short decimal but stored in the nearest float: 655.35 is held as
+// about 655.34998, and the gap grows with the value. This finds the decimal again, as the
+// shortest one of at least six significant digits that is stored as the same float.
+double SettingDecimal(float setting)
+{
+    const double stored = static_cast<double>(setting);
+    // A whole number is exact as stored; infinities and NaN have no digits to look for.
+    if (!std::isfinite(setting) || std::trunc(setting) == setting)
+        return stored;
+    // digits10 digits survive the way into a float and back; max_digits10 digits are enough to
+    // tell any two floats apart.
+    constexpr int kFewest = std::numeric_limits<float>::digits10;
+    constexpr int kMost = std::numeric_limits<float>::max_digits10;
+    for (int digits = kFewest; digits <= kMost; ++digits) {
+        double decimal = 0.0;
+        if (platform::parseDouble(platform::formatGeneral(stored, digits), decimal)
+            && static_cast<float>(decimal) == setting)
+            return decimal;
+    }
+    return stored;
+}
+
 } // namespace
 
 const std::string& ValueFormat::Ui(int index) const { return UiText(uiTexts_, index); }
 
 std::string ValueFormat::NumberText(long long raw, int decimals)
 {
-    if (decimals <= 0)
+    const int shown = ShownDecimals(decimals);
+    if (shown == 0)
         return platform::formatInt(raw);
-    // The nudge is finer than the last shown digit only up to four decimals.
-    const int shown = decimals > 9 ? 9 : decimals;
-    const double nudge = shown <= 4 ? kNudge : 0.0;
-    return platform::formatFixed(static_cast<double>(raw) / PowerOfTen(shown) + nudge, shown);
+    // The scale is at least 10, so both parts can be negated whatever raw is. The sign is written
+    // apart because -5 with one decimal has a plain 0 before the point.
+    const long long scale = PowerOfTen(shown);
+    const std::string sign = raw < 0 ? "-" : "";
+    return sign + UnsignedDigits(raw / scale, 1) + "." + UnsignedDigits(raw % scale, shown);
 }
 
 std::string ValueFormat::StepText(int decimals)
 {
-    if (decimals <= 0)
-        return "1";
-    const int shown = decimals > 9 ? 9 : decimals;
-    // Three decimals give two zeros, hence "0.001".
-    return "0." + std::string(static_cast<std::size_t>(shown - 1), '0') + "1";
+    // Three decimals give "0.001".
+    return NumberText(1, decimals);
 }
 
 // FactoryRawValue applies no decimals to these kinds. A whole-number kind left out of the list
@@ -93,13 +137,14 @@
 
 int ValueFormat::FactoryRawValue(const strParamRec& rec)
 {
-    // A float holds 0.7 as about 0.69999999, which times 10 would be cut to 6; with the nudge
-    // added it comes out as 7.
-    const double factory = static_cast<double>(rec.ValueV) + kNudge;
-    if (IsWholeNumberKind(rec.Kind))
-        return TruncateToInt(factory);
-    const int decimals = rec.MinUnit < 0 ? 0 : (rec.MinUnit > 9 ? 9 : rec.MinUnit);
-    return TruncateToInt(factory * PowerOfTen(decimals) + kNudge);
+    const int decimals = IsWholeNumberKind(rec.Kind) ? 0 : ShownDecimals(rec.MinUnit);
+    // A float holds 300.3 as about 300.29999, which times 10 would be cut to 3002; the decimal
+    // it was written as gives 3003.
+    const double factory = SettingDecimal(rec.ValueV) + NudgeFor(decimals);
+    const double scaled = factory * static_cast<double>(PowerOfTen(decimals));
+    // Digits finer than the raw unit are cut, not rounded. The nudge goes upwards for negative
+    // settings as well, so -1 of a whole-number kind gives 0.
+    return TruncateToInt(scaled + kNudge);
 }
 
 ColorRef ValueFormat::ValueMark(long long current, long long reference, long long factoryRaw)
@@ -115,11 +160,12 @@
 {
     if (factoryValue < 0.0f)
         return "Null";
-    const double shown = static_cast<double>(factoryValue) + kNudge;
+    const int shown = ShownDecimals(decimals);
+    const double factory = SettingDecimal(factoryValue) + NudgeFor(shown);
     // Without decimals the fraction is cut, not rounded, so 7.9 shows as 7.
-    if (decimals <= 0)
-        return platform::formatInt(TruncateToInt(shown));
-    return platform::formatFixed(shown, decimals > 9 ? 9 : decimals);
+    if (shown == 0)
+        return platform::formatInt(TruncateToInt(factory));
+    return platform::formatFixed(factory, shown);
 }
 
 // The result points into options and is valid only while that list is alive and unchanged. The
